The game window opens at exactly the size it is given, even when the display is too small for it. On a low laptop screen the lower part of the tall portrait window can end up off screen. The window should open smaller when it does not fit the display's usable area, with room left for a title bar and its proportions kept. Sizes that fit should open unchanged.

Open casts size.x and size.y to int and passes them directly to SDL_CreateWindow. Nothing there compares the requested size with the display. The play command asks for 432 by 888, which is a tall shape. A common laptop panel is 1366 by 768, so the requested height exceeds the whole screen, even before a taskbar or title bar takes its share. Some window managers probably shrink such a window themselves, but they need not keep its proportions, and the game should not depend on that.

The size has to be settled before the window is created, so that the window does not appear at one size and then jump to another. By that point the video subsystem is initialised, so SDL_GetDisplayUsableBounds can report the area left over by panels and docks. I query display 0, because the plain SDL_WINDOWPOS_CENTERED that Open passes refers to that display. The usable area does not account for the window's own decorations, and SDL measures those only for a window that already exists. I therefore reserve a fixed 40 units of height for a title bar, which is an estimate and not a measurement.

Both sides have to shrink by the same factor. The canvas is always 1440 units wide and takes its height from the shape of the screen, so clamping only the height would change the layout the player sees. Clamping each side separately would be simpler, but it has exactly that flaw. The factor is the smallest of 1, the available width divided by the requested width, and the available height divided by the requested height. Including 1 means that the window is never enlarged on a big monitor.

Take a usable area of 1366 by 728. Today a request for 432 by 888 is passed to SDL as it stands. With the change, the available height is 688 and the factor is 688/888, about 0.775, so SDL is asked for 335 by 688. With a usable area of 1920 by 1040, the available height is 1000 and both ratios exceed 1, so the request stays 432 by 888. Scaled sides are rounded, because the later int cast truncates and a float result just under 688 would otherwise lose a unit. An unscaled size is returned as it came, so its conversion does not change.

If SDL cannot report the bounds, or the area left after the title bar is empty, the requested size is used as it is today, because failing to measure the display is no reason to refuse a window. The window remains resizable, so the player can still enlarge it. A test should pin down that a small display yields a window within the available area with its proportions kept to within rounding, and that a large display yields the exact request. Any existing check that opens a tall window on a small virtual display and expects the full size still has to be looked for.

@@ -51,6 +51,26 @@
 // An SDL_VIDEODRIVER of the user's own still wins over this.
 void AskForDisplayServer() { SDL_SetHint(SDL_HINT_VIDEODRIVER, Set("WAYLAND_DISPLAY") ? "wayland,x11" : "x11"); }
 
+// Height kept free for the title bar, in window units. The usable area of a display does not allow
+// for it, and SDL can measure it only once the window exists.
+constexpr float kTitleBarRoom = 40;
+
+// The size to open the window with: `wanted` where it fits, else the largest size of the same shape
+// that does. Both sides shrink by one factor, since the canvas takes its height from the window's
+// shape. With 1366x728 usable, 432x888 becomes 335x688. Needs SDL's video to be up.
+Vec2 FitToDisplay(Vec2 wanted) {
+  SDL_Rect usable;
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED puts the window on. When its area is not known, the
+  // wanted size is still the best guess.
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+  Vec2 room{static_cast<float>(usable.w), static_cast<float>(usable.h) - kTitleBarRoom};
+  if (room.x <= 0 || room.y <= 0) return wanted;
+  float scale = std::min({1.0f, room.x / wanted.x, room.y / wanted.y});
+  if (scale >= 1.0f) return wanted;
+  // Rounded here because the caller cuts fractions off, which could cost a unit.
+  return {std::round(wanted.x * scale), std::round(wanted.y * scale)};
+}
+
 }  // namespace
 
 bool SdlWindow::Open(const std::string& title, Vec2 size, std::string& error) {
@@ -71,8 +91,10 @@
   }
   if (TTF_WasInit() == 0) TTF_Init();
   IMG_Init(IMG_INIT_PNG);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(size.x),
-                             static_cast<int>(size.y), SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+  // A window taller than the screen would hide part of the game, so it opens smaller there.
+  Vec2 fitted = FitToDisplay(size);
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(fitted.x),
+                             static_cast<int>(fitted.y), SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   if (!window_) {
     error = SDL_GetError();
     return false;
